Numbers get lost in pictures that have room for them. The value 10 in "n25.18" shows as a run of '#', although its 21 characters fit the field, and other numbers short enough for their field fail the same way once the picture's decimal places are filled up. In scientific pictures, "1.5e-20" reads back as 0. Such numbers should show their digits padded with zeros, and the shown text should read back to the same number. Small scientific entries should keep their value, and one too small for a double should be refused instead of becoming zero.

The common cause is that these paths trust `Decimal` with a form of the number that it cannot hold. `Decimal` keeps a signed 64-bit mantissa and at most 18 places, so its highest mantissa is 9223372036854775807. That is ample for the values themselves, but not for every value written out at every number of places a picture may ask for.

In `FormatNumber`, a picture with places always goes through `parsed->Rescale(p.places)`, which holds the value with exactly that many digits after the point. For 10 at 18 places the mantissa would have to be 10000000000000000000, which is past the limit. The result is invalid, and `Hashes(p.width)` returns 25 '#' for "n25.18". A run of '#' is meant to say that the number is wider than the field, and here "10.000000000000000000" takes only 21 of the 25 characters.

It does not take 18 places to hit this. 12345678901.5 in "n30.12" needs a mantissa of 23 digits after rescaling, so it also ends as hashes, while its shown form is 24 characters long. The zeros that overflow the mantissa carry no information, so they have no business in the arithmetic at all.

I therefore use `Round` where `Rescale` stands now. `Round` leaves a value with fewer places unchanged and only takes digits away from one with more, half away from zero in the same way, so the shown digits do not change for values that already work. The missing zeros are then added as text by a small helper, `PadFraction`, which writes the point, the digits there are, and zeros up to `places`. With that, 10 in "n25.18" gives four blanks and "10.000000000000000000", and 12345678901.5 in "n30.12" gives six blanks and "12345678901.500000000000".

Once padding is a text step, plain integer text needs no `Decimal` even when the picture has places. The condition `p.places == 0` in front of `PlainInteger` can go, and that branch only has to set the fraction to zeros. Blank-when-zero still tests the digits first, so a zero with the `b` suffix stays blank. `FormatInteger` is documented to give the same text as `Format`, and I leave it alone because the correction belongs in the text formatting itself.

The sign needs some care. The present code takes `d.Abs().ToText()`, but the lowest 64-bit value has no positive counterpart, so `Abs` on it cannot be valid. With places, `Rescale` turns that value into hashes before `Abs` is reached, whereas `Round` would let it through. I take the text of `d` itself and erase its leading "-" when `negative` is set, which gives the same digits for every other value and never depends on that counterpart existing. Whether `Decimal::Parse` accepts the lowest value at all still has to be checked; if it does not, the result is hashes as before.

Showing such a number is only half of the job, because windows read the screen text back through the same picture. `DeformatNumber` collects the typed digits and hands them to `Decimal::Parse` with all their zeros. For "10.000000000000000000" that probably runs into the same mantissa limit, in which case the field would refuse its own display. So I drop the zeros at the end of the fraction before parsing, and the point too when nothing follows it.

That trimming must not change what is accepted. "100" has no point and keeps its zeros, "100.50" becomes "100.5", and "0.00" becomes "0". ".00" would become empty, so `DropFractionZeros` turns that case into "0". A number typed as "5." does not end in a zero and reaches `Decimal::Parse` exactly as it does today. The checks for an empty number and a lone point run before all this, so the helper always receives at least one digit.

The scientific side loses the value without any sign of it. `DeformatScientific` takes whatever `Decimal::Parse` returns, under the name `exact`, but `Parse` rounds fraction digits beyond 18 places. "1.5e-20" is therefore accepted and comes back as "0", even though `v` holds the right double. "1.234567e-15" is less dramatic but also wrong: it is cut to 0.000000000000001235. `RealText(v)` already covers text that `Parse` refuses, yet it is never reached for these small numbers.

The new rule keeps the plain decimal form only if it reads as the same double as the typed text. For "1.5e-20" the plain form "0" differs from `v`, so the value becomes `RealText(v)`, which is "1.5e-20". For "1.500e+03" both give 1500 and the result stays "1500". I compare through `std::strtod` on the plain text and not through `ToDouble`, because a division inside that conversion could be off in the last bit and would then push a long but exact decimal onto the shorter double text. Using `RealText` for everything would be simpler, but it would drop digits that `Decimal` holds exactly.

One more case ends in a zero that nobody typed. "1e-400" is below the range of a double, so `v` is 0.0 and passes the `std::isfinite` test, while "1e400" becomes infinite and is refused. I refuse the small one as well, when `v` is zero but the part before the exponent contains a nonzero digit. "0.00e+00" has no such digit and still reads as 0.

Tests should pin 10 in "n25.18" and 12345678901.5 in "n30.12", both shown and read back, along with a negative value so that the sign handling is covered. A number that really is too wide, such as 123456 in "n5.2", must still give five '#'. For scientific pictures I would check "1.5e-20", "1.500e+03", "0.00e+00" and the refusal of "1e-400", plus ".00" and "100" through a number picture to guard the trimming of zeros.

@@ -138,6 +138,18 @@
     if (i > 0 && (n - i) % 3 == 0) out += ',';
     out += digits[i];
   }
+}
+
+// A fraction as it is shown at `places` digits: the point, the given digits (no more than
+// `places` of them) and zeros for the rest; empty when places is 0. The zeros are added as text
+// because a Decimal has no room for them beside a large integer part.
+std::string PadFraction(std::string_view digits, int places) {
+  std::string fraction;
+  if (places <= 0) return fraction;
+  fraction += '.';
+  fraction += digits;
+  fraction.resize(static_cast<std::size_t>(places) + 1, '0');
+  return fraction;
 }
 
 // The sign and digits of a plain integer text ("-" and up to 18 digits), which needs no
@@ -223,29 +235,43 @@
   bool negative = false;
   std::string digits;
   std::string fraction;
-  // Whole-number pictures given plain integer text skip Decimal arithmetic entirely.
-  if (p.places == 0 && PlainInteger(value, negative, digits)) {
+  // Plain integer text skips Decimal arithmetic entirely; any fraction it shows is all zeros.
+  if (PlainInteger(value, negative, digits)) {
     // Blank-when-zero gives width blanks, which is an empty string when width is 0.
     if (p.blankWhenZero && digits == "0") return std::string(p.width, ' ');
+    fraction = PadFraction({}, p.places);
   } else {
     std::optional<Decimal> parsed =
         Trim(value, kWhitespace).empty() ? Decimal() : Decimal::Parse(value);
     if (!parsed) return Hashes(p.width);
-    // Rescale fixes the digits after the point at places; when its result is not valid, the cell
-    // shows hashes.
-    const Decimal d = parsed->Rescale(p.places);
+    // Round only takes digits away: a value with fewer places than the picture stays as it is, so
+    // it cannot overflow here the way scaling it up to places could.
+    const Decimal d = parsed->Round(p.places);
     if (!d.Valid()) return Hashes(p.width);
     if (p.blankWhenZero && d.IsZero()) return std::string(p.width, ' ');
     negative = d.IsNegative();
-    std::string text = d.Abs().ToText();
-    // ToText of the absolute value is split at the point: the integer digits come before it, and
-    // the point with its digits follows only when places is nonzero.
-    digits = text.substr(0, text.find('.'));
-    if (p.places > 0) fraction = text.substr(text.find('.'));
+    std::string text = d.ToText();
+    // The sign is laid out separately, so only the digits and the point are kept.
+    if (negative) text.erase(0, 1);
+    // The text is split at the point, which is missing when the value has no fraction digits.
+    const std::size_t point = text.find('.');
+    digits = text.substr(0, point);
+    std::string_view shown;
+    if (point != std::string::npos) shown = std::string_view(text).substr(point + 1);
+    fraction = PadFraction(shown, p.places);
   }
   std::string out;
   LayOutNumber(p, negative, digits, fraction, out);
   return out;
+}
+
+// Drops the zeros at the end of a number's fraction, and the point when no digit is left after
+// it: "10.000" gives "10", "1.50" gives "1.5" and ".00" gives "0". The number has a digit.
+void DropFractionZeros(std::string& number) {
+  if (number.find('.') == std::string::npos || number.back() != '0') return;
+  number.erase(number.find_last_not_of('0') + 1);
+  if (number.back() == '.') number.pop_back();
+  if (number.empty()) number = "0";
 }
 
 bool DeformatNumber(const Picture& p, std::string_view text, std::string& value) {
@@ -315,6 +341,8 @@
   // Example: "(1,234.5)" passes, giving number "1234.5" made negative; "(12" fails here.
   if (openParen != closedParen) return false;
   if (number.empty() || number == ".") return false;
+  // The zeros that FormatNumber pads with could take a Decimal past its digits.
+  DropFractionZeros(number);
   auto parsed = Decimal::Parse(number);
   if (!parsed) return false;
   // The number is rounded to the picture's places before the sign is applied, and its plain text
@@ -356,10 +384,18 @@
   char* end = nullptr;
   const double v = std::strtod(s.c_str(), &end);
   if (end != s.c_str() + s.size() || !std::isfinite(v)) return false;
-  // When Decimal::Parse accepts the text, its plain form is the value; otherwise the double is
-  // turned into text with RealText.
-  const auto exact = Decimal::Parse(s);
-  value = exact ? exact->ToPlainText() : RealText(v);
+  // A number too small for a double reads as 0.0; it is refused, as one too large is, rather than
+  // taken for a zero that was not typed.
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  if (v == 0.0 && mantissa.find_first_of("123456789") != std::string_view::npos) return false;
+  // The plain form from Decimal::Parse is the value only when it still reads as the same double:
+  // Parse rounds to 18 places, which would make 1.5e-20 a zero. Otherwise the double is turned
+  // into text with RealText.
+  value = RealText(v);
+  if (const auto parsed = Decimal::Parse(s)) {
+    std::string plain = parsed->ToPlainText();
+    if (std::strtod(plain.c_str(), nullptr) == v) value = std::move(plain);
+  }
   return true;
 }
 
